MeterLayout::make is meant to give a frame that is too short for both the bar and the clip light the bar alone. Today a bar with a fixed length keeps its clip light even when the light lies beyond the far end of the frame. A bar that fills its room can also come out empty because none of its rows fits beside the light, although one would fit in the whole frame. In both cases the light should give way to the bar, so that short meters stay readable. Parts that exactly fill the frame must keep their light, even at fractional scales.

The comment on make in the header promises that a frame too short for bar and clip light has the bar alone. The present code keeps that promise in one branch only. When barMeasures.length gives 0 pixels, the bar fills its room, and the light is dropped if layout.length is below (1 + kLeastBar) * lightLength + gap. When the look has a fixed length, that branch is skipped, and nothing compares the bar, the gap and the light with the frame.

Take a vertical frame 100 points high at scale 2, with a fixed bar of 95 points, a gap of 2 and a light of 10. In pixels, the frame is 200 long, the bar runs from 0 to 190 and the light from 194 to 214. So the light ends 14 pixels, or 7 points, beyond the upper edge, where it is either clipped or drawn over a neighbour. With the new check the excess is 7 points, which is 14 pixels, so lightLength and gap become 0 and the bar keeps its 190 pixels.

The second gap is in the branch for bars that fill their room. The kLeastBar rule looks at the length of the light, but not at the rows of the bar. fittingLength may answer 0 when not one row fits in the room beside the light, and level_meter_cell.cpp does pass an ledPitch in its request. At scale 1, with a frame of 50, a light of 8 and a gap of 8, the rule asks for 40 and keeps the light. The room is then 34. A look that needs 40 pixels for its first row answers 0, start becomes 34, and the meter shows a clip light above an empty bar.

In that case I ask the look a second time with the whole frame as the room. If it answers 40 for the 50 pixels, the light and the gap are dropped, start becomes 10 and the bar runs from 10 to 50. If it answers 0 again, dropping the light would gain nothing, so the light and its gap stay where they are now. The second call happens only when the first answer is 0 and there is a light, so a bar that already gets a length takes the same path as before.

For fixed lengths, the obvious check is to add up the pixel counts and compare the sum with layout.length. That would be wrong at the exact fit, because each part is rounded separately. At scale 1, a bar of 40.5, a gap of 2.5 and a light of 8.5 become 41, 3 and 9, which is 53 pixels. The frame of 51.5 points becomes 52. A client that sizes the frame to the sum of its parts would lose the light through rounding alone. I therefore compare in points and allow an excess of half a device pixel, which also absorbs float error in the sum. In this example the light stays and still ends one pixel past the rounded frame, as it does today.

I do not apply the kLeastBar rule to fixed bars. It keeps a stretchable bar from being squeezed, but a fixed bar keeps its length whatever the light does, so the only question is whether the parts fit. A fixed bar longer than the frame also keeps its length, because shortening it would no longer match a picture made for that size. Its light is dropped, since it lies wholly outside. The comment on kLeastBar should say that it concerns bars that fill their room.

The comparison asks whether the excess is greater than the allowance, so a NaN measure or frame makes it false and leaves the light as it is now. An empty light needs no special case, because setting zeros to 0 changes nothing. Callers already have to cope with an empty light, since the kLeastBar rule produces one today.

Tests should pin down the fixed bar that is clearly too long with its light, the exact fit with fractional sizes, and a fixed bar with room to spare, whose light must not move. For bars that fill their room, a small test look whose fittingLength rounds down to a pitch covers the rest: one frame where a row fits only without the light, and one where no row fits at all and the light remains.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// The bar must be at least this many times the length of the clip light for the light to be kept.
+// A bar that fills its room must be at least this many times the length of the clip light for the
+// light to be kept.
 constexpr std::int32_t kLeastBar = 3;  // times the length of the clip light
+
+// What parts of a fixed length may exceed the frame by and still count as fitting.
+constexpr float kMostExcess = 0.5F;  // device pixels
+
+// Whether parts that are `parts` points long together do not fit into `room` points. Compared
+// before rounding: 40.5, 2.5 and 8.5 points fill 51.5 exactly, but at scale 1 they round to 53
+// pixels in a frame of 52. False for NaN.
+bool isTooLong(float parts, float room, float scale) {
+    return (parts - room) * scale > kMostExcess;
+}
 
 }  // namespace
 
@@ -39,13 +50,14 @@
     const auto toPixels = [&](float points) { return devicePixels(points, request.scale); };
     const LevelMeterMeasures barMeasures = bar.measures(request.orientation);
     const LevelMeterMeasures lightMeasures = light.measures(request.orientation);
-    MeterLayout layout{request.orientation, request.scale,
-                       toPixels(isVertical ? frame.height : frame.width)};
+    const float frameLength = isVertical ? frame.height : frame.width;
+    MeterLayout layout{request.orientation, request.scale, toPixels(frameLength)};
     const std::int32_t thickness = toPixels(isVertical ? frame.width : frame.height);
 
     std::int32_t lightLength = toPixels(lightMeasures.lightLength);
     std::int32_t gap = lightLength > 0 ? toPixels(lightMeasures.lightGap) : 0;
-    // A look with a fixed length keeps it. Length 0 means the bar fills the room that is left.
+    // A look with a fixed length keeps it, also in a shorter frame: only the light gives way.
+    // Length 0 means the bar fills the room that is left.
     request.length = toPixels(barMeasures.length);
     request.thickness = thickness;
     std::int32_t start = 0;
@@ -53,12 +65,31 @@
         // The light and its gap are dropped when the frame is shorter than 4 lights plus the gap:
         // a 10-pixel light with a 2-pixel gap needs 42 pixels.
         if (layout.length < (1 + kLeastBar) * lightLength + gap) lightLength = gap = 0;
-        const std::int32_t room = layout.length - lightLength - gap;
-        request.length = room;
-        // The look may shorten the bar to whole rows. The rest goes to the low end as start, so
-        // the bar still ends next to the light.
-        request.length = std::clamp(bar.fittingLength(request), 0, room);
-        start = room - request.length;
+        // The look may shorten the bar to whole rows.
+        const auto fitted = [&](std::int32_t most) {
+            request.length = most;
+            return std::clamp(bar.fittingLength(request), 0, most);
+        };
+        std::int32_t room = layout.length - lightLength - gap;
+        std::int32_t barLength = fitted(room);
+        if (barLength == 0 && lightLength > 0) {
+            // Not one row fits beside the light. If the whole frame has room for one, the bar
+            // takes the place of the light; otherwise the light stays.
+            const std::int32_t alone = fitted(layout.length);
+            if (alone > 0) {
+                lightLength = gap = 0;
+                room = layout.length;
+                barLength = alone;
+            }
+        }
+        request.length = barLength;
+        // The rest goes to the low end as start, so the bar still ends next to the light, or at
+        // the end of the frame when there is none.
+        start = room - barLength;
+    } else if (isTooLong(barMeasures.length + lightMeasures.lightGap + lightMeasures.lightLength,
+                         frameLength, request.scale)) {
+        // The light would lie beyond the end of the frame, at least in part.
+        lightLength = gap = 0;
     }
     const auto area = [&](std::int32_t low, std::int32_t high, const LevelMeterMeasures& own) {
         // A part with its own fixed length keeps its own thickness, centred; otherwise it takes
